The signed file reader promises that no exception leaves it, but running out of memory while reading a signature's sections or computing a SHA-256 still throws std::bad_alloc at the caller. These cases should return errSecCSInternalError, the status already documented for memory failures, so that callers who only check an OSStatus see an ordinary failure. Results for every other outcome must stay as they are.

The comment at the top of the file says that crypto exceptions become OSStatus values and concludes that no exception leaves the reader. That conclusion does not hold. The handlers in sha256 and sha256Of catch only crypto::CryptoException, and readSignature constructs its directory and cms vectors with no handler at all. A std::bad_alloc from either vector, or from inside the crypto calls, goes straight past code that expects a status. The callers of readSignature and sha256Of compare the result with errSecSuccess and pass a failing status on, so a status is what they are built to handle.

No new status is needed. errSecCSInternalError is already described as a failure inside the layer, with memory named as one of its causes. errSecIO would be wrong, because it would blame a file that may be perfectly readable, and errSecCSBadObjectFormat would accuse the signature of being malformed. In readSignature I declare both vectors empty and size them inside a small try block, because they have to outlive it for the reads and the final moves. Wrapping the whole function would also work, but it would hide which step can actually throw. I catch std::bad_alloc rather than std::exception, so that an unexpected exception type is not silently relabelled as a memory problem.

Take a trailer with the largest accepted lengths, a directory of 65536 bytes and a CMS signature of 1048576 bytes. If the second allocation fails, std::bad_alloc currently leaves readSignature and the caller gets no status. With the handler, the caller gets errSecCSInternalError, which is -67048, and its sections are untouched because they are assigned only after both reads succeed. When memory is available, both vectors end up with the same sizes as before and the reads fill them in the same order. For an ad hoc signature cmsLength is 0, so cms stays empty and its read still asks for zero bytes.

In sha256, the existing mapping stays: fileUnreadable gives errSecIO and any other CryptoError gives errSecCSInternalError. A separate handler for std::bad_alloc sits beside it. The hashing code probably allocates a context, and perhaps a buffer for its chunks, so the case is plausible there too. digest is assigned only when the hash call returns, so a failed allocation leaves the caller's value alone. sha256Of gets the same handler, and its comment has to change, since saying that every failure there is the library's would no longer be true. The opening comment should mention failed allocations as well, and std::bad_alloc needs the standard header new.

A test could replace the global operator new with one that fails on demand, then check that readSignature returns errSecCSInternalError and leaves previously filled sections unchanged. The same switch can check sha256Of, provided the hash really allocates through operator new, which still has to be checked. An ordinary signed file and an ad hoc one should keep returning errSecSuccess with the same section bytes.

@@ -1,12 +1,14 @@
 /*
  * Implements the reader over a borrowed descriptor: size comes from fstat, and reads and hashes go
  * to explicit offsets. readSignature chains size, trailer read, decode, locate and the two section
- * reads, and returns the first status that fails. Crypto exceptions are turned into OSStatus
- * values here, so no exception leaves the reader.
+ * reads, and returns the first status that fails. Crypto exceptions and failed allocations are
+ * turned into OSStatus values here, so no exception leaves the reader.
  */
 #include "platform/codesign/SignedFileReader.h"
 
 #include <sys/stat.h>
+
+#include <new>
 
 #include "platform/crypto/CryptoError.h"
 #include "platform/support/FileRead.h"
@@ -42,11 +44,18 @@
   if (const OSStatus status = SignatureLayout::locate(fileSize, *trailer, layout); status != errSecSuccess) {
     return status;
   }
-  // Both lengths are bounded by the trailer's limits, so these allocations are small.
-  std::vector<std::uint8_t> directory(layout.directoryLength);
-  // An ad hoc signature has cmsLength 0, so this vector stays empty and its read asks for zero
-  // bytes.
-  std::vector<std::uint8_t> cms(layout.cmsLength);
+  std::vector<std::uint8_t> directory;
+  std::vector<std::uint8_t> cms;
+  try {
+    // Both lengths are bounded by the trailer's limits, so these allocations are small.
+    directory.resize(layout.directoryLength);
+    // An ad hoc signature has cmsLength 0, so this vector stays empty and its read asks for zero
+    // bytes.
+    cms.resize(layout.cmsLength);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory says nothing about the file, so it is neither I/O nor a bad format.
+    return errSecCSInternalError;
+  }
   if (const OSStatus status = read(layout.directoryOffset, directory.size(), directory.data());
       status != errSecSuccess) {
     return status;
@@ -69,6 +78,9 @@
   } catch (const crypto::CryptoException& exception) {
     // Only an unreadable file counts as I/O. Any other crypto failure is internal.
     return exception.error() == crypto::CryptoError::fileUnreadable ? errSecIO : errSecCSInternalError;
+  } catch (const std::bad_alloc&) {
+    // The file may be fine; the hash just had no memory to work with.
+    return errSecCSInternalError;
   }
   return errSecSuccess;
 }
@@ -77,7 +89,9 @@
   try {
     digest = crypto::sha256(bytes);
   } catch (const crypto::CryptoException&) {
-    // Hashing memory reads no file, so every failure here is the library's.
+    // Hashing memory reads no file, so every crypto failure here is the library's.
+    return errSecCSInternalError;
+  } catch (const std::bad_alloc&) {
     return errSecCSInternalError;
   }
   return errSecSuccess;
